The fishing tests follow one catch per scene, made by an open rod that jumps onto the pond. Several rules therefore go unchecked: a rod or tool resting in the pond counts as one contact, every new swing inside the pond is a new catch, and a returning rod catches again until the pond closes. Nothing checks that the rod ignores a trigger that is not a pond, or that the pond ignores a body that is not a tool. Please cover these rules and keep all present checks, so that a mistake in contact handling cannot silently multiply or lose catches.

The catch test opens the rod away from the pond, jumps it onto the pond and counts what that single contact leaves behind. It expects nine "Balik", seven "Balik2", a bag of 65 after a start of 59, a tally of 6 and one particle burst. One frame later the rod must be shut, because the bag is over its capacity, and the tally must still be 6. That proves one catch, but says little about the next contact.

The gap matters because of how the bag is set up there. With 65 in the bag the rod shuts at once, so a rod that made a catch on every physics step it spent in the pond would still pass. The full bag hides the repetition. A scene that starts with an empty bag has no such cover, because one catch leaves 6 and the window stays open.

The pond's side has a similar hole. The loop over four contacts carries a comment saying that staying in the pond is one contact, yet the probe is moved away on the very next line. The comment states a rule that the loop never puts to the test. I want the probe to rest there for a few frames and the same depletion and closed state to be read again.

The tags are the other untested half. The component headers say that the rod makes its catch on "Havuz" and that the pond counts contacts from "Balta". In the present scene the pond carries "Havuz", and both the rod and the probe carry "Balta". If either tag comparison disappeared, the contacts in the catch test and in the four-contact loop would give the same results.

For the rod I add a decoy to the scene: a trigger sphere of the pond's radius, untagged, with no other component. It sits at (-50, 0, -30), far from the pond at x = 50. A negative check alone could pass because the two shapes never met, so the test then tags the decoy "Havuz" and brings the same rod back. That second visit has to give one whole catch, while the real pond still reads 0.

For the pond I do not need another body. The probe can lose its tag at run time, make five visits and get "Balta" back. Five is one more than the number of contacts that closes a pond, so a pond that counted everybody would be shut by then. After the tag returns, a single visit must give 25, which shows that the same body at the same place does reach the collider.

The swing case is the one closest to play: the farmer stands still, the rod lies in the pond, and only the window changes. To write it I need to hold the animation at more than one point. `holdWindowOpen` is fixed at 0.65 and leaves the animator switched off. I turn it into a helper that takes the time, switches the animator back on, plays the state and freezes it again. The open hold keeps 0.65 and a shut hold uses 0.8, which lies in the closing slice between 0.75 and 0.9.

The order inside a frame decides what that test may expect. The engine runs physics before `update`, and the rod sets its collider in `update`. In the frame where the window opens, the physics step has already passed, so the count must not change yet. The following frame contains the first step with an open collider in the pond, and there the catch appears. The test checks both frames, which also fixes when the catch comes.

Between swings I hold the rod shut for two frames, so that the physics world takes steps without its collider. The next opening should then be a fresh contact. I have not checked how the world drops the pair when a collider is disabled, but a disabled collider probably leaves it at once, since the engine's disable hooks serve that purpose. The test makes this assumption explicit, and it is one that repeated fishing on the spot depends on.

The numbers for three swings stay inside the limits of the scene. Three catches take 27 "Balik" and 21 "Balik2", and each item has 40 by default. The bag reaches 18, well below 60, so the rod is never shut by a full bag. The pond reaches 75 and remains open. Time matters as well: a fish waits at least 0.6 s before it flies, and each of these tests stays under that, so no fish can leave the count.

I stop at three rod catches on purpose. The fourth contact makes the pond close its own collider inside its own trigger callback, and whether the rod's callback still runs after that depends on dispatch order, which I would have to check. Instead the probe makes the fourth contact and closes the pond. Then the rod goes back with its window still open and must leave everything at three catches, with the depletion at 100.

The five quantities of a catch now have to be read many times, so I gather them in `expectCatches`, which takes the number of catches and the bag's starting value. With one catch and 59 it expects 9, 7, 65, 6 and 1, the values the catch test asks for today. With zero catches it asks for an untouched bag, an empty tally and no burst, which is stricter than the present check that the two fish counts add up to 0. After the rod shuts, it repeats all five values where today only the tally is read. A trace line names the expected number when a check inside it fails.

As an example, take a rod that wrongly caught fish on each step it spent in the pond. Today, with 59 in the bag, it catches once, shuts at 65, and the test passes. In the scene with an empty bag, the second frame would show 18 "Balik" and a bag of 12, where the new check wants 9 and 6. Likewise, a pond that counted the probe on every step would read 50 after one extra frame of the first visit, and the repeated check wants 25.

The longer stay in the four-contact loop slightly shifts the reopening measurement. On the fourth visit the pond is already closed during the three extra frames of 0.02 s, so 0.06 s more of its 40 s has passed before the counting begins. At 30 frames a second that is about two frames out of roughly 1200, far from the bound of 1100. The exact comparison inside that loop starts from the pond's own timer, so it is unaffected. Only the comment about frames spent moving the probe needs a small correction.

@@ -1,5 +1,6 @@
 // Fishing: the rod's window in the "fishing" cycle, the catch (16 fish, +6 bag, +6 fishing tally),
-// the pond's four contacts, its depletion shown at 40 % per frame and its reopening 40 s later,
+// what counts as a contact (one per visit or swing, and only between the right tags), the pond's
+// four contacts, its depletion shown at 40 % per frame and its reopening 40 s later,
 // and the fish: thrown, scaled, waiting, then flying home and back to the pool within 10.
 
 #include <cmath>
@@ -32,15 +33,19 @@
 
 // Steps a rod, a pond and pooled fish through a scene written as text and checks the state after
 // single frames. The fixture writes the animator and fish files, starts the engine on them and
-// loads level(); tests then hold the rod's window open, move the rod or the probe onto the pond,
-// and read the pool, the bag and the pond. The pond lies 50 from the farmer, so a fresh catch is
-// out of his reach, and the away point is 30 from the pond, clear of its radius of 3. Bag, tally
-// and running flag are static and not part of the scene.
+// loads level(); tests then hold the rod's window open or shut, move the rod or the probe onto
+// the pond, and read the pool, the bag and the pond. The pond lies 50 from the farmer, so a fresh
+// catch is out of his reach, and the away point is 30 from the pond, clear of its radius of 3. Bag,
+// tally and running flag are static and not part of the scene.
 const Vec3 kPond{50.0f, 0.0f, 0.0f};
 const Vec3 kAway{50.0f, 0.0f, 30.0f};
-
-// The farmer (animated), the rod on its own kinematic body, a plain "Balta" probe, the pond, and
-// a pool of fish. Fish are heavy and float, so a throw moves them slowly and predictably.
+// Where the probe starts and where the decoy lies, both far from the pond and from each other.
+const Vec3 kProbeHome{-50.0f, 0.0f, 30.0f};
+const Vec3 kDecoy{-50.0f, 0.0f, -30.0f};
+
+// The farmer (animated), the rod on its own kinematic body, a plain "Balta" probe, the pond, an
+// untagged decoy of the pond's size, and a pool of fish. Fish are heavy and float, so a throw
+// moves them slowly and predictably.
 std::string level(int balik, int balik2) {
   // The probe carries the rod's tag but no OltaKod, so it can wear the pond down without spawning
   // fish, filling the bag or depending on the swing window.
@@ -58,6 +63,8 @@
       {"type": "SphereCollider", "isTrigger": true, "radius": 3},
       {"type": "MeshRenderer", "mesh": "sphere"},
       {"type": "HavuzKod"}]},
+    {"name": "decoy", "position": [-50, 0, -30], "components": [
+      {"type": "SphereCollider", "isTrigger": true, "radius": 3}]},
     {"name": "KobbelPool", "components": [{"type": "KobbelPool", "templateSpawns": [
       {"name": "Balik", "template": "template:test_Fish", "preloadAmount": )" +
          std::to_string(balik) + R"(},
@@ -95,18 +102,34 @@
     for (const ObjectRef& m : pool().spawns.at(item)) n += m->activeSelf();
     return n;
   }
-  // The farmer's animator held in "fishing" inside the rod's window.
-  void holdWindowOpen() {
-    farmerAnim().play("fishing", 0.65f);
-    // Switching the animator off freezes it at 0.65. Left running, the 1 s state would reach 0.75
-    // after 0.1 s, five frames of 0.02 s, and the rod would shut.
+  // The farmer's animator held at one point of the "fishing" cycle. May be called again to move it
+  // to another point.
+  void holdSwingAt(float normalizedTime) {
+    farmerAnim().setEnabled(true);
+    farmerAnim().play("fishing", normalizedTime);
+    // Switching the animator off freezes it there. Left running, the 1 s state would go from 0.65
+    // to 0.75 in 0.1 s, five frames of 0.02 s, and the rod would shut.
     farmerAnim().setEnabled(false);
   }
+  void holdWindowOpen() { holdSwingAt(0.65f); }  // 0.6 < t < 0.75
+  void holdWindowShut() { holdSwingAt(0.8f); }   // 0.75 < t < 0.9
   // The object jumps straight to the new place and one frame is stepped, so the contact and its
   // effects can be checked as soon as this returns.
   void moveTo(const std::string& path, const Vec3& at, float dt = 0.02f) {
     fx->find(path).transform().setPosition(at);
     fx->frames(1, dt);
+  }
+
+  // Everything that n whole catches leave behind, and nothing more. The fish are counted while
+  // they are out of the pool, so this holds only until the first of them flies home.
+  void expectCatches(int n, float bagBefore = 0.0f) {
+    SCOPED_TRACE("expecting " + std::to_string(n) + " catches");
+    const float units = 6.0f * static_cast<float>(n);
+    EXPECT_EQ(activeFish("Balik"), 9 * n);
+    EXPECT_EQ(activeFish("Balik2"), 7 * n);
+    EXPECT_FLOAT_EQ(GameData::Otsayisi, bagBefore + units);
+    EXPECT_FLOAT_EQ(GameData::Levelotsayisi, units);
+    EXPECT_EQ(fx->component<ParticleEffect>("/rod").playCount(), n);
   }
 
   TempDir dir;
@@ -166,15 +189,12 @@
   // one and only contact.
   fx->frames(1, 0.02f);
   ASSERT_TRUE(rodBox().enabled());
-  EXPECT_EQ(activeFish("Balik") + activeFish("Balik2"), 0);
-
-  moveTo("/rod", kPond);
-  // The sixteen fish come from two pool items, nine from one and seven from the other.
-  EXPECT_EQ(activeFish("Balik"), 9);
-  EXPECT_EQ(activeFish("Balik2"), 7);
-  EXPECT_FLOAT_EQ(GameData::Otsayisi, 65.0f);  // nothing here clamps the bag
-  EXPECT_FLOAT_EQ(GameData::Levelotsayisi, 6.0f);
-  EXPECT_EQ(fx->component<ParticleEffect>("/rod").playCount(), 1);
+  expectCatches(0, 59.0f);
+
+  moveTo("/rod", kPond);
+  // The sixteen fish come from two pool items, nine from one and seven from the other. The bag
+  // holds 65 now: nothing here clamps it.
+  expectCatches(1, 59.0f);
   EXPECT_FLOAT_EQ(pond().targetDepletion(), 25.0f);  // the pond counted the same contact
   for (const char* item : {"Balik", "Balik2"}) {
     for (const ObjectRef& m : pool().spawns.at(item)) {
@@ -188,8 +208,106 @@
   // The bag is over its capacity now, so the rod stays shut.
   fx->frames(1, 0.02f);
   EXPECT_FALSE(rodBox().enabled());
-  EXPECT_FLOAT_EQ(GameData::Levelotsayisi, 6.0f);
+  expectCatches(1, 59.0f);
   EXPECT_TRUE(fx->engine().log().errors().empty());
+}
+
+TEST_F(FishingTest, AnOpenRodRestingInThePondMakesOneCatch) {
+  holdWindowOpen();
+  fx->frames(1, 0.02f);
+  moveTo("/rod", kPond);
+  // The bag started empty, so it does not shut the rod here and cannot hide a second catch. Ten
+  // frames are 0.2 s, less than the shortest wait of a fish (0.6 s), so none has left the count.
+  for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    fx->frames(1, 0.02f);
+    ASSERT_TRUE(rodBox().enabled());
+    expectCatches(1);
+    EXPECT_FLOAT_EQ(pond().targetDepletion(), 25.0f);
+  }
+}
+
+TEST_F(FishingTest, EachSwingInsideThePondMakesItsOwnCatch) {
+  // The rod never leaves the pond here; only its window opens and shuts, as when the farmer stands
+  // still and keeps fishing.
+  holdWindowShut();
+  fx->frames(1, 0.02f);
+  ASSERT_FALSE(rodBox().enabled());
+  moveTo("/rod", kPond);
+  expectCatches(0);
+  EXPECT_FLOAT_EQ(pond().targetDepletion(), 0.0f);  // a shut rod does not wear the pond either
+
+  for (int swing = 1; swing <= 3; ++swing) {
+    SCOPED_TRACE("swing " + std::to_string(swing));
+    // Physics runs before update(), so the frame that opens the window cannot make the catch yet;
+    // the next one does.
+    holdWindowOpen();
+    fx->frames(1, 0.02f);
+    ASSERT_TRUE(rodBox().enabled());
+    expectCatches(swing - 1);
+    fx->frames(1, 0.02f);
+    expectCatches(swing);
+    EXPECT_FLOAT_EQ(pond().targetDepletion(), 25.0f * static_cast<float>(swing));
+
+    holdWindowShut();
+    fx->frames(2, 0.02f);
+    ASSERT_FALSE(rodBox().enabled());
+    expectCatches(swing);
+  }
+  EXPECT_TRUE(fx->engine().log().errors().empty());
+}
+
+TEST_F(FishingTest, AReturningRodCatchesAgainUntilThePondIsClosed) {
+  holdWindowOpen();
+  fx->frames(1, 0.02f);
+  for (int visit = 1; visit <= 3; ++visit) {
+    moveTo("/rod", kPond);
+    expectCatches(visit);
+    EXPECT_FLOAT_EQ(pond().targetDepletion(), 25.0f * static_cast<float>(visit));
+    moveTo("/rod", kAway);
+    expectCatches(visit);  // leaving is no contact
+  }
+  // The probe makes the fourth contact, so the pond closes without another catch.
+  moveTo("/probe", kPond);
+  ASSERT_TRUE(pond().depleted());
+  moveTo("/probe", kProbeHome);
+
+  moveTo("/rod", kPond);
+  ASSERT_TRUE(rodBox().enabled());  // the rod is ready, the pond is not
+  expectCatches(3);
+  EXPECT_FLOAT_EQ(pond().targetDepletion(), 100.0f);
+}
+
+TEST_F(FishingTest, TheRodCatchesOnlyOnATriggerTaggedAsAPond) {
+  holdWindowOpen();
+  fx->frames(1, 0.02f);
+  moveTo("/rod", kDecoy);
+  ASSERT_TRUE(rodBox().enabled());
+  expectCatches(0);
+
+  // The same rod at the same place catches once the decoy wears the tag, so the tag alone made the
+  // difference and the two shapes really met.
+  moveTo("/rod", kAway);
+  fx->find("/decoy").setTag("Havuz");
+  moveTo("/rod", kDecoy);
+  expectCatches(1);
+  EXPECT_FLOAT_EQ(pond().targetDepletion(), 0.0f);
+}
+
+TEST_F(FishingTest, ThePondWearsDownOnlyUnderATaggedTool) {
+  fx->find("/probe").setTag("Untagged");
+  // Five visits are one more than it takes a tool to close the pond.
+  for (int visit = 1; visit <= 5; ++visit) {
+    moveTo("/probe", kPond);
+    EXPECT_FLOAT_EQ(pond().targetDepletion(), 0.0f) << visit;
+    EXPECT_FALSE(pond().depleted()) << visit;
+    moveTo("/probe", kProbeHome);
+  }
+  EXPECT_TRUE(fx->component<SphereCollider>("/pond").enabled());
+
+  fx->find("/probe").setTag("Balta");
+  moveTo("/probe", kPond);
+  EXPECT_FLOAT_EQ(pond().targetDepletion(), 25.0f);
 }
 
 class SmallPoolFishingTest : public FishingTest {
@@ -219,8 +337,12 @@
     EXPECT_FLOAT_EQ(pond().targetDepletion(), 25.0f * static_cast<float>(contact));
     EXPECT_EQ(pond().depleted(), contact == 4) << contact;
     EXPECT_EQ(fx->component<SphereCollider>("/pond").enabled(), contact < 4) << contact;
-    // The probe has to leave before it can touch again, since staying in the pond is one contact.
-    // Four visits at 25 each make 100, which closes the pond.
+    // Staying in the pond is one contact, so three more frames there change nothing.
+    fx->frames(3, 0.02f);
+    EXPECT_FLOAT_EQ(pond().targetDepletion(), 25.0f * static_cast<float>(contact));
+    EXPECT_EQ(pond().depleted(), contact == 4) << contact;
+    // The probe has to leave before it can touch again. Four visits at 25 each make 100, which
+    // closes the pond.
     moveTo("/probe", kAway);
   }
   moveTo("/probe", kPond);  // a closed pond ignores the tool
@@ -239,7 +361,7 @@
     ++frames;
     EXPECT_EQ(pond().depleted(), sum < 40.0f) << "after " << sum << " s";
   }
-  // 40 s at 30 frames a second is about 1200 frames, less the few spent moving the probe. The
+  // 40 s at 30 frames a second is about 1200 frames, less the few spent on the probe's visits. The
   // loose bound shows that the pond did not reopen early, and the cap of 3000 stops the loop if it
   // never does.
   EXPECT_GT(frames, 1100);
